The program benchmark times loading our kernel set from binaries, and building the 100 built-ins kernel as the first build of a fresh context. At the end it only compares our builds with PoCL's. What a load saves over a build from source, and what a context's first build costs over a later one, has to be worked out by hand, and the first-build time includes making the context. The built-ins kernel is also never loaded from its binary. Please measure that load too, and print these comparisons of our own figures in the closing summary, even without PoCL.

The two ratios printed at the end of main both need a PoCL figure. The built-ins one is guarded by ours_seconds_builtins > 0 && pocl_seconds_builtins > 0, and its text says ours / PoCL. BM_OursProgramLoad and BM_OursBuiltinsFirstBuild keep no figure of their own in the present code. Their times appear in the benchmark console table, but nothing relates them to anything else.

That is a gap, because both benchmarks only mean something as a comparison. A program load matters because it should avoid the work of a build from source. A first build in a fresh context matters because the difference from a later build shows what reading the built-in library costs. The peer for each of these is another figure of ours, so whether PoCL is installed should not matter.

The units make reading the table by hand harder. BM_OursProgramLoad is registered in microseconds, while the built-ins builds are registered in milliseconds. A reader who wants the ratio has to convert one of them first, and this is easy to get wrong.

The first-build benchmark has a subtler problem. Its loop body calls clCreateContext, builds, releases the program and then calls clReleaseContext, and no part of that is timed separately. The table therefore charges the context's creation and release to the build. That is a reasonable figure for a cold start, but dividing it by a later build overstates what the first build itself costs.

I therefore time a narrower interval there for the summary: from just before Build until the program is released. The figure for later builds in ours_seconds_builtins should probably cover the same build and release, so the two are comparable. The console time for BM_OursBuiltinsFirstBuild still spans the whole loop body, because I leave the benchmark on its normal timing and do not pause it. A short comment says why the summary's figure is the smaller one.

Suppose making and releasing a context takes 5 ms, the first build 30 ms and a later build 20 ms. Today the table shows about 35 ms for the first build, and nothing after it relates that to the 20 ms. With the new code the table still shows about 35 ms, and the summary prints 30.000 ms vs 20.000 ms, ratio 1.500. Dividing the table's figures by hand would have given 1.750.

The load comparison works the same way. If one pass over the kernel set's binaries takes 0.00025 s and building the set from source takes 0.01 s, the summary prints 0.250 ms vs 10.000 ms, ratio 0.025. Today those two values print no ratio at all. Both numbers are per pass over the whole set, so neither needs dividing by the number of kernels.

The other missing piece is a load of the built-ins kernel. Binaries() builds only clcc_bench::Kernels, which are core-language kernels that call no built-ins. The kernel with 100 built-in calls is where a binary should probably save the most, since its build also has to deal with the library. I add a benchmark that loads that kernel's binary and compare it with the build of the same kernel from source.

To avoid a second copy of the binary extraction, I move it out of the lambda into AppendBinary, which takes one source and a list. It returns false in the same cases that make Binaries() clear its list and stop today: the source does not build, or the size query fails. One small difference is that the program is now released when the size query fails, whereas the present loop breaks out without releasing it. The kernel set still either yields all its binaries or none.

The load loop gets the same treatment. LoadBinaries holds the present body of BM_OursProgramLoad, with its skip messages and its items-processed count, and it writes the seconds per iteration through a pointer. The two benchmarks then differ only in the list they pass and the variable they fill. The clock is read twice per pass, which adds a very small cost to a loop of create, build and release calls.

I considered passing pairs to vesk_bench::RunAndPrintRatios, which already prints ratios between named benchmarks. Its reporter keeps CPU time per iteration unless a run uses real time, so a build that does work on other threads could look cheaper than it is. It would also take the whole loop of BM_OursBuiltinsFirstBuild, including the context. Wall-clock seconds printed from main avoid both problems and match the figures the PoCL lines use.

The printing goes into a small helper, PrintOurRatio, which prints only when both figures are above zero. This covers runs with a benchmark filter and runs where a benchmark was skipped: an early return after SkipWithError never reaches the assignment, so the figure stays at zero unless an earlier run of that benchmark set it. The new lines do not look at the PoCL figures, so they appear on a machine without PoCL as well. The existing PoCL line for the built-ins keeps its wording and its place before them.

The new benchmark is registered after BM_OursBuiltinsFirstBuild and before the PoCL one. Extracting its binary builds the kernel in the shared context, so running it after both of our built-ins builds keeps that extra build from reading the library ahead of them. The extraction happens before the timed loop, so it does not count towards the load time. The comment at the top of the program also has to mention the load of the built-ins kernel and the comparisons among our own figures.

The exact times depend on the machine, so a check should look at which lines appear and not at their values. A full run with our platform available should print three new summary lines, with or without PoCL. A run filtered to BM_OursProgramLoad alone should print none of them, because the build from source was not measured. It is also worth checking that the built-ins binary loads without a skip, since that path has not been exercised here before.

@@ -3,7 +3,9 @@
 // has crashed beside ours); and a program load from the binaries of that build (create, build, release), printed.
 // The PoCL figure includes its code generation, which ours does not do yet: the ratio is printed, not held to a bar.
 // The same pair for one kernel calling 100 distinct built-ins, in a fresh context per build as well as in one that
-// has read the built-in library already.
+// has read the built-in library already, and a load of that kernel from its binary. Our own figures are printed
+// against each other too, with or without PoCL: a load against the build from source, and the first build of a
+// context against a later one.
 #include <benchmark/benchmark.h>
 
 #include <stdio.h>
@@ -26,6 +28,9 @@
 double pocl_seconds_per_set = 0;
 double ours_seconds_builtins = 0;
 double pocl_seconds_builtins = 0;
+double ours_seconds_load = 0;
+double ours_seconds_builtins_first = 0;
+double ours_seconds_builtins_load = 0;
 
 using Platform = ZclBenchDevice;
 
@@ -124,6 +129,7 @@
         state.SkipWithError("the ZOV platform is not available through the ICD loader");
         return;
     }
+    double seconds = 0;
     for (auto _ : state) {
         cl_int error = CL_SUCCESS;
         cl_context context = clCreateContext(nullptr, 1, &platform.device, nullptr, nullptr, &error);
@@ -132,15 +138,19 @@
             return;
         }
         Platform fresh{context, platform.device};
+        // The printed ratio leaves out making and releasing the context, which a later build does not pay for.
+        auto start = std::chrono::steady_clock::now();
         cl_program program = Build(fresh, clcc_bench::BuiltinsKernel);
         if (program)
             clReleaseProgram(program);
+        seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         clReleaseContext(context);
         if (!program) {
             state.SkipWithError("the built-ins kernel did not build");
             return;
         }
     }
+    ours_seconds_builtins_first = seconds / double(state.iterations());
 }
 
 void BM_PoclBuiltinsBuild(benchmark::State &state)
@@ -156,38 +166,65 @@
     }
 }
 
-// The binaries of the kernel set as our build hands them out.
-const std::vector<std::vector<unsigned char>> &Binaries()
-{
-    static const std::vector<std::vector<unsigned char>> binaries = [] {
-        std::vector<std::vector<unsigned char>> made;
+using BinaryList = std::vector<std::vector<unsigned char>>;
+
+// Adds the binary of one source, as our build hands it out, to the list; false when there is none.
+bool AppendBinary(const char *source, BinaryList *made)
+{
+    cl_program program = Build(Ours(), source);
+    if (!program)
+        return false;
+    size_t size = 0;
+    const bool sized =
+        clGetProgramInfo(program, CL_PROGRAM_BINARY_SIZES, sizeof size, &size, nullptr) == CL_SUCCESS;
+    if (sized) {
+        std::vector<unsigned char> bytes(size);
+        unsigned char *out = bytes.data();
+        clGetProgramInfo(program, CL_PROGRAM_BINARIES, sizeof out, &out, nullptr);
+        made->push_back(std::move(bytes));
+    }
+    clReleaseProgram(program);
+    return sized;
+}
+
+// The binaries of the kernel set; empty when one of them could not be made.
+const BinaryList &Binaries()
+{
+    static const BinaryList binaries = [] {
+        BinaryList made;
         for (const char *source : clcc_bench::Kernels) {
-            cl_program program = Build(Ours(), source);
-            size_t size = 0;
-            if (!program || clGetProgramInfo(program, CL_PROGRAM_BINARY_SIZES, sizeof size, &size, nullptr) != 0) {
+            if (!AppendBinary(source, &made)) {
                 made.clear();
                 break;
             }
-            std::vector<unsigned char> bytes(size);
-            unsigned char *out = bytes.data();
-            clGetProgramInfo(program, CL_PROGRAM_BINARIES, sizeof out, &out, nullptr);
-            clReleaseProgram(program);
-            made.push_back(std::move(bytes));
         }
         return made;
     }();
     return binaries;
 }
 
-void BM_OursProgramLoad(benchmark::State &state)
-{
-    Platform &platform = Ours();
-    const auto &binaries = Binaries();
+// The one binary of the kernel calling 100 built-ins; empty when it could not be made.
+const BinaryList &BuiltinsBinaries()
+{
+    static const BinaryList binaries = [] {
+        BinaryList made;
+        AppendBinary(clcc_bench::BuiltinsKernel, &made);
+        return made;
+    }();
+    return binaries;
+}
+
+// Creates, builds and releases a program from each binary of the list, and keeps the seconds of one such pass.
+void LoadBinaries(benchmark::State &state, const BinaryList &binaries, double *seconds_per_pass)
+{
+    Platform &platform = Ours();
     if (!platform.context || binaries.empty()) {
         state.SkipWithError("no binaries of our platform");
         return;
     }
-    for (auto _ : state) {
+    double seconds = 0;
+    for (auto _ : state) {
+        auto start = std::chrono::steady_clock::now();
         for (const auto &bytes : binaries) {
             const unsigned char *binary = bytes.data();
             size_t length = bytes.size();
@@ -200,8 +237,17 @@
             }
             clReleaseProgram(program);
         }
-    }
+        seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    }
+    *seconds_per_pass = seconds / double(state.iterations());
     state.SetItemsProcessed(state.iterations() * int64_t(binaries.size()));
+}
+
+void BM_OursProgramLoad(benchmark::State &state) { LoadBinaries(state, Binaries(), &ours_seconds_load); }
+
+void BM_OursBuiltinsLoad(benchmark::State &state)
+{
+    LoadBinaries(state, BuiltinsBinaries(), &ours_seconds_builtins_load);
 }
 
 BENCHMARK(BM_OursBuild)->Unit(benchmark::kMillisecond);
@@ -209,7 +255,16 @@
 BENCHMARK(BM_OursProgramLoad)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_OursBuiltinsBuild)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OursBuiltinsFirstBuild)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OursBuiltinsLoad)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PoclBuiltinsBuild)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// Prints two of our own figures and their ratio, when both were measured.
+void PrintOurRatio(const char *label, double seconds, double base_seconds)
+{
+    if (seconds > 0 && base_seconds > 0)
+        printf("  ours, %s: %.3f ms vs %.3f ms, ratio %.3f\n", label, seconds * 1e3, base_seconds * 1e3,
+               seconds / base_seconds);
+}
 
 } // namespace
 
@@ -226,5 +281,10 @@
     if (ours_seconds_builtins > 0 && pocl_seconds_builtins > 0)
         printf("  clBuildProgram of 100 built-ins, ours / PoCL: %.3f ms vs %.3f ms, ratio %.3f\n",
                ours_seconds_builtins * 1e3, pocl_seconds_builtins * 1e3, ours_seconds_builtins / pocl_seconds_builtins);
+    PrintOurRatio("load from binaries / build from source, kernel set", ours_seconds_load, ours_seconds_per_set);
+    PrintOurRatio("load from binary / build from source, 100 built-ins", ours_seconds_builtins_load,
+                  ours_seconds_builtins);
+    PrintOurRatio("first build of a context / later build, 100 built-ins", ours_seconds_builtins_first,
+                  ours_seconds_builtins);
     return status;
 }
